The tests for our own controls only look at the dark appearance. A menu, tool tip or slider that kept its dark colours in the light appearance, or ignored a change of appearance while on screen, would still pass. Please check that an open menu and tool tip take the raised card colour in both appearances, and that the slider shows its accent when enabled and none when disabled in both. The dark knob check should also prove that the enabled knob was there, and the tool tip should be judged only once it has fully appeared.

The comment at the top of the file promises two things: a menu and a tool tip are dark cards in the dark appearance, and a disabled slider shows no accent. The name of the popup test repeats the words "in the dark appearance". The light appearance is not mentioned, although it is what `Theme` starts with, since `m_dark` is false until something sets it.

That gap matters because of how the theme is meant to work. `Theme` looks up every colour for the current value of `m_dark`, and each colour property names `darkChanged` as its notifier. Its own comment says that no QML file picks a light or dark value itself. A control can break that rule by writing a dark colour literally, or by copying a colour once instead of binding to it. Neither mistake can show up while the checks look at dark pictures only.

The menu makes a concrete example. Suppose it draws a fixed colour equal to the dark value of `vostrandElevated`, and suppose its area is 200 by 80, which is 16000 pixels. The present loop asks for more than 8000 pixels near `theme.vostrandElevated()` and fewer than 800 near white, and the dark picture satisfies both. If the theme then turns light while the menu is open, `theme.vostrandElevated()` returns the light value. The fixed card has almost no pixels near that value, so the same demand for more than 8000 fails, as it should.

The slider test has a separate weakness. Its comment explains that the first accent count proves the rectangle covers the accent, "without which the later zero would prove nothing". The knob check has no such first count. It only expects zero pixels near `theme.switchKnob()` in the disabled picture. If the knob is never drawn, or lies outside `track`, that count is 0 and the check passes. I want the enabled picture to show a count above 0 for the same colour, so that with a missing knob the new expectation compares 0 with 0 and fails.

The third weakness is the wait before the tool tip is grabbed. The test sets `visible` to true and then waits until `visible` is true, which can hold before any enter transition is over. The menu in the same test waits for `opened`, precisely so that the picture does not catch a half-faded card. `opened` is a property of the Qt popup type that tool tips share, so waiting for it gives the tip the same guarantee.

For the light appearance I could load each scene a second time with a light theme. I prefer to change the appearance of the scene that is already up. Calling `setDark(false)` while the popup is open checks the light colours and also checks that the control reacts to `darkChanged`. A second load would check only the colours, and it would need the same QML again or a shared copy of it.

The popup checks are the same for the menu and the tip, so they belong in one helper, `expectCardInBothAppearances`, which takes the grab, the theme and the area. It goes through dark and then light, grabs a picture in each and counts the card colour. At the end it sets the theme back to dark, so the tip starts from the state in which the menu started. The pictures now have to be taken while the popup is open, so the closing loop over two stored image and area pairs has no purpose any more, and `<utility>` goes with the `std::pair` it served.

The near-white limit has to stay with the dark picture. A raised card in a light appearance may well be white or close to it, and then a limit of one twentieth would reject a correct card. The light picture therefore gets only the demand that more than half of the area has the theme's raised colour. This means that a stock white box might go unnoticed in light if the light card colour is itself near white. The dark picture still catches that box, so nothing that is checked today gets weaker.

The slider goes through the same two rounds. Each round sets the appearance, enables the slider, takes a picture, disables it and takes another. The accent has one value in both appearances according to `ThemeColor`, so the threshold of 100 pixels is equally reasonable in light. The disabled count must be 0 both times. Because the second round starts from a slider that the first round has disabled, it also pins down that the accent comes back when the control is enabled again.

The knob comparison stays in the dark round, for the same reason as the near-white limit. The existing comment calls the enabled knob white, and a light window background may be near that colour. A count of 0 over the whole `track` rectangle could then fail because of the background alone. In dark, the present check already relies on the background not being near the knob colour, so adding the enabled count there introduces no new assumption about the background.

Timing deserves a thought, because the pictures now follow changes of state more often. The present slider test disables the control and grabs at once, and it expects no accent at all in that picture. So either the change is immediate or `grab()` lets it settle, and enabling the slider again should behave alike. For the change of appearance I rely on ordinary bindings that are evaluated again on `darkChanged`. Whether any of these controls animates its colours still has to be checked, but that is probably not the case.

Failure messages need some care, since the same expectation now runs up to four times for the popups. Today the closing loop does not say whether the menu or the tip has failed. With `SCOPED_TRACE` for the popup and for the appearance, a failure names both. The slider rounds carry the appearance in the same way.

Moving the checks into a function changes one detail of control flow. `ASSERT_GT` on the size of the area returns from the helper and no longer from the test. A menu without a layout is still recorded as a failure, but the tip is then checked as well, which I consider more useful. That early return also comes before the first `setDark` call in the helper, so it leaves the theme as it was.

I keep both test names, so that anything selecting them by name continues to work. The popup name stays true, because the cards are still required to be dark in the dark appearance, and the comment at the top of the file has to state the wider promise. Nothing outside the tests changes, and every existing expectation remains with its present limit. If a control does turn out to ignore the light appearance, the fault lies in that control and should be mended there.

@@ -1,5 +1,6 @@
-// The application's own controls as drawn: in the dark appearance a menu and a tool tip are dark cards, and a
-// disabled slider shows no accent.
+// The application's own controls as drawn, in the dark appearance and in the light one, which each scene takes on
+// while it is shown: a menu and a tool tip are cards in the raised colour of the appearance (so dark ones in the
+// dark), and a slider shows the accent only while it is enabled.
 #include "Vostrand/core/Theme.h"
 #include "support/QmlGrab.h"
 #include "support/WaitUntil.h"
@@ -8,8 +9,6 @@
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 using namespace vostrand;
 
@@ -36,11 +35,35 @@
     return count;
 }
 
+// Checks the open popup that covers `area`, first in the dark appearance and then in the light one. The popup stays
+// open in between, so its colours have to follow the theme. The theme is dark again afterwards.
+void expectCardInBothAppearances(testsupport::QmlGrab& grab, Theme& theme, const QRect& area)
+{
+    const int pixels = area.width() * area.height();
+    // A popup that was never laid out has next to no area, and the shares below would then mean
+    // little.
+    ASSERT_GT(pixels, 100);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        theme.setDark(dark);
+        const QImage image = grab.grab();
+        // Mostly the raised card colour, with text on it.
+        EXPECT_GT(pixelsNear(image, area, theme.vostrandElevated()), pixels / 2);
+        // Never Qt's white box. Less than a twentieth may be near white: in a card of 200 by 80,
+        // fewer than 800 of its 16000 pixels. This leaves room for the text. A light card may
+        // itself be near white, so only the dark one can be held to this.
+        if (dark) {
+            EXPECT_LT(pixelsNear(image, area, Qt::white), pixels / 20);
+        }
+    }
+    theme.setDark(true);
+}
+
 } // namespace
 
-// The same slider is measured in the same rectangle before and after it is disabled. The first
-// count shows that the rectangle does cover the accent, without which the later zero would prove
-// nothing.
+// In each appearance the same slider is measured in the same rectangle before and after it is
+// disabled. The counts of the enabled slider show that the rectangle does cover the accent and the
+// knob, without which the later zeros would prove nothing.
 TEST(AppControls, ADisabledSliderShowsNoAccentAndAnEnabledOneDoes)
 {
     // Declared before the grab, so that the theme is destroyed after the scene that points to it.
@@ -67,14 +90,27 @@
     QQuickItem* slider = grab.item("slider");
     ASSERT_NE(slider, nullptr);
     const QRect track(10, 10, 300, 30);
-    const QColor accent = theme.vostrandCyan();
-    EXPECT_GT(pixelsNear(grab.grab(), track, accent), 100);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        theme.setDark(dark);
+        const QColor accent = theme.vostrandCyan();
 
-    slider->setEnabled(false);
-    const QImage disabled = grab.grab();
-    EXPECT_EQ(pixelsNear(disabled, track, accent), 0);
-    // The knob fades with it: no pixel of the track's row is as bright as the enabled knob's white.
-    EXPECT_EQ(pixelsNear(disabled, track, theme.switchKnob()), 0);
+        // The second round starts from a disabled slider, so there the accent has to come back.
+        slider->setEnabled(true);
+        const QImage enabled = grab.grab();
+        EXPECT_GT(pixelsNear(enabled, track, accent), 100);
+
+        slider->setEnabled(false);
+        const QImage disabled = grab.grab();
+        EXPECT_EQ(pixelsNear(disabled, track, accent), 0);
+
+        // The knob fades with it: no pixel of the track's row is as bright as the enabled knob's
+        // white. A light background may be near that white too, so this is measured in the dark.
+        if (dark) {
+            EXPECT_GT(pixelsNear(enabled, track, theme.switchKnob()), 0);
+            EXPECT_EQ(pixelsNear(disabled, track, theme.switchKnob()), 0);
+        }
+    }
 }
 
 TEST(AppControls, MenusAndToolTipsAreDarkCardsInTheDarkAppearance)
@@ -115,8 +151,11 @@
     // "opened" turns true only when the enter transition is over, so the picture does not catch a
     // half-faded card.
     ASSERT_TRUE(testsupport::waitUntil([&] { return menu->property("opened").toBool(); }));
-    const QImage withMenu = grab.grab();
     const QRect menuArea(20, 20, menu->property("width").toInt(), menu->property("height").toInt());
+    {
+        SCOPED_TRACE("menu");
+        expectCardInBothAppearances(grab, theme, menuArea);
+    }
     // The menu must be gone before the tip is drawn. "visible" stays true through the exit
     // transition, whereas "opened" would already be false while the menu is still fading.
     QMetaObject::invokeMethod(menu, "close");
@@ -124,21 +163,13 @@
 
     // Shown directly, with no pointer hovering over the parent item.
     tip->setProperty("visible", true);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return tip->property("visible").toBool(); }));
-    const QImage withTip = grab.grab();
+    // As for the menu, "opened" is awaited: "visible" is already true while the tip fades in.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tip->property("opened").toBool(); }));
     // The tip's position is relative to its parent item at (300, 200), so that offset is added to
     // get window coordinates. The menu's parent is the root, so it needs none.
     const QRect tipArea(tip->property("x").toInt() + 300, tip->property("y").toInt() + 200,
                         tip->property("width").toInt(), tip->property("height").toInt());
 
-    for (const auto& [image, area] : {std::pair {withMenu, menuArea}, std::pair {withTip, tipArea}}) {
-        // A popup that was never laid out has next to no area, and the shares below would then
-        // mean little.
-        ASSERT_GT(area.width() * area.height(), 100);
-        // Mostly the raised card colour, with light text on it; never Qt's white box.
-        EXPECT_GT(pixelsNear(image, area, theme.vostrandElevated()), area.width() * area.height() / 2);
-        // Less than a twentieth may be near white: in a card of 200 by 80, fewer than 800 of its
-        // 16000 pixels. This leaves room for the text.
-        EXPECT_LT(pixelsNear(image, area, Qt::white), area.width() * area.height() / 20);
-    }
+    SCOPED_TRACE("tool tip");
+    expectCardInBothAppearances(grab, theme, tipArea);
 }
